Read in the keyboard occlusion code mixes two jobs. It takes a window measurement and stores the result under the mutex, and in between it decides whether the keyboard is visible and how much height is left. That decision spreads over nested branches that reassign placeholder values, so it is hard to check which result each case gives. The rule that limits covered pixels to the screen is also written out twice in CoveredPixels. Please make the decision readable separately from the sampling, and state the limit once. Results, locking and failure handling must stay as they are.

Inside its try block, Read calls Measure, works out what the metrics mean and then takes the lock to store the outcome. The middle step is pure arithmetic on a KeyboardWindowMetrics value. It touches neither the shared state nor the window, yet it takes up most of the block and separates the Measure call from the lock. The comment above the lock explains that it is taken only after Measure has returned, and that ordering would be easier to see if the two steps stood close together.

The middle step is also harder to follow than its content requires. It starts with visible set to false and available set to m.RootHeight, but both top-level branches then assign both variables, so these starting values never reach the result. The branch without a keyboard even assigns the same two values again. A reader has to trace every assignment to learn that there are really two questions: is the keyboard visible, and if so, which height remains above it.

I want to move that decision into a function in the anonymous namespace, Interpret, which takes the metrics and returns a small struct with the visibility and the available height. Each way of detecting the keyboard then ends in one return. When SdkLevel is at least 30 and HasInsets is true, visibility is ImeVisible, and the height is RootHeight minus ImeBottom if visible, or RootHeight if not. Otherwise the height difference decides, and the available height is VisibleFrameBottom or RootHeight.

The threshold needs care, because I am turning the condition round. Today a difference below 2 means no keyboard, so the new visible flag has to be true for a difference of 2 or more. With a root of 2400 and insets of 80 and 120, a visible frame of 2199 leaves 1 and must still count as no keyboard, while a frame of 2198 leaves 2 and must count as one. Writing the test as >= 2 keeps both results. The insets still count as 0 when HasInsets is false, and that includes devices at level 30 or later that report none, since they still take the frame-based path.

Take the frame-based case from the existing comment, with SdkLevel 28, a root of 2400, insets of 80 and 120, a visible frame of 1300, and a VisibleFrameBottom of 1380. The present lines compute a difference of 900, take the inner else branch and end with visible true and available 1380. Interpret computes the same 900, sets visible to true and returns 1380. With a visible frame of 2200 the difference is 0, and both versions give false and 2400.

For the direct case, take SdkLevel 30 with insets, ImeVisible true and ImeBottom 900 on the same root. The present lines give true and 2400 - 900 = 1500, and Interpret returns the same pair. If ImeVisible is false while ImeBottom is still 900, the present code subtracts 0 and keeps 2400. The new conditional picks RootHeight directly, so a leftover inset still has no effect.

The second repetition is in CoveredPixels. The result from the window sample and the result from the device's keyboard rectangle both go through std::clamp with 0 as the lower bound and std::max(height, 0.0f) as the upper one. The inner std::max matters, because std::clamp requires that the upper bound is not below the lower one. A later change could easily drop it from one return and not from the other. A helper, ClampToScreen, keeps that precondition in one place. A rectangle 2600 high at Y 0 on a screen 2400 high still gives 2400, and the 900 pixels in the comment's example still come out as 900.

I considered making the interpretation a private member of KeyboardOcclusion, but that would need a declaration in the header for something that uses no member at all. A free function in the anonymous namespace fits better and leaves the class's interface alone. Interpret only reads its argument and does integer arithmetic and comparisons, so it adds no new way to throw inside the try block. Read can bind the returned pair to the names visible and available, which the lines that store the sample can go on using.

The sampling order does not move either. Measure still runs before the mutex is taken, the interpretation still happens outside the lock, and an exception from Measure still reaches the catch block that marks the sample invalid. The file's opening comment says that Read itself works out visibility and height, so it should now name Interpret for that part. The on-screen layout code that asks BottomPixels for the covered height should therefore notice nothing.

The tests should go on checking this through CoveredPixels rather than through the internal function. The cases most worth pinning down are height differences of 1 and 2 on the frame-based path, a hidden keyboard with a non-zero ImeBottom on the inset path, and level 30 without insets. A fallback rectangle taller than the screen would cover the shared limit. Whether the existing tests already include each of these still has to be checked, but every expected value follows from the present code, so such tests should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Estimates the pixels under the soft keyboard from window measurements taken on another thread.
  * CoveredPixels posts a sample through the bridge when one is due, then answers from the shared
- * State without waiting for it. Read measures the window, works out visibility and available
- * height, and stores them under the mutex. The atomic pending flag, claimed before posting and
- * released when the work ends or posting throws, keeps samples from overlapping.
+ * State without waiting for it. Read measures the window, lets Interpret work out visibility and
+ * available height from the measurement alone, and stores them under the mutex. The atomic pending
+ * flag, claimed before posting and released when the work ends or posting throws, keeps samples
+ * from overlapping.
  */
 #include "ui/keyboard_occlusion.h"
 
@@ -19,6 +20,33 @@
 namespace {
 constexpr double SampleInterval = 0.08;
 KeyboardOcclusion* current = nullptr;
+
+// What one measurement says about the keyboard; the height is in the window's device pixels.
+struct KeyboardReading {
+    bool visible;
+    int availableHeight;
+};
+
+KeyboardReading Interpret(const KeyboardWindowMetrics& m) {
+    // With these insets the keyboard is reported directly; otherwise it is inferred from how much
+    // the visible frame has shrunk.
+    if (m.SdkLevel >= 30 && m.HasInsets)
+        return {m.ImeVisible, m.ImeVisible ? m.RootHeight - m.ImeBottom : m.RootHeight};
+
+    // A root of 2400 with insets 80 and 120 and a visible frame of 2200 leaves 0, so no keyboard;
+    // a frame of 1300 leaves 900, so one is open.
+    const int top = m.HasInsets ? m.StableInsetTop : 0;
+    const int bottom = m.HasInsets ? m.StableInsetBottom : 0;
+    // Bars and rounding leave a pixel of difference without any keyboard.
+    const bool visible = m.RootHeight - top - bottom - m.VisibleFrameHeight >= 2;
+    return {visible, visible ? m.VisibleFrameBottom : m.RootHeight};
+}
+
+// Limits covered pixels to the screen. A negative height counts as 0, since std::clamp needs an
+// upper bound that is not below the lower one.
+float ClampToScreen(float covered, float screenHeight) {
+    return std::clamp(covered, 0.0f, std::max(screenHeight, 0.0f));
+}
 }  // namespace
 
 KeyboardOcclusion::KeyboardOcclusion(const platform::IClock& clock, const platform::IDevice& device,
@@ -77,12 +105,12 @@
                                                static_cast<float>(state->availableHeight);
             // A 1080 by 2400 screen with a window 1080 wide and 1500 available has 900 covered;
             // rendered at 540 by 1200, the factor is 0.5 and the result 1200 - 750 = 450.
-            return std::clamp(covered, 0.0f, std::max(height, 0.0f));
+            return ClampToScreen(covered, height);
         }
     }
     const platform::ScreenRect area = device->SoftKeyboardArea();
     if (device->SoftKeyboardVisible() && area.Height > 0)
-        return std::clamp(area.Height + area.Y, 0.0f, std::max(height, 0.0f));
+        return ClampToScreen(area.Height + area.Y, height);
     return 0;
 }
 
@@ -91,27 +119,7 @@
         IKeyboardWindow* window = state.bridge ? state.bridge->Window : nullptr;
         if (!window) throw InvalidOperationError("there is no window to measure");
         const KeyboardWindowMetrics m = window->Measure();
-        bool visible = false;
-        int available = m.RootHeight;
-        // With these insets the keyboard is reported directly; otherwise it is inferred from how
-        // much the visible frame has shrunk.
-        if (m.SdkLevel >= 30 && m.HasInsets) {
-            visible = m.ImeVisible;
-            available = m.RootHeight - (visible ? m.ImeBottom : 0);
-        } else {
-            // A root of 2400 with insets 80 and 120 and a visible frame of 2200 leaves 0, so no
-            // keyboard; a frame of 1300 leaves 900, so one is open.
-            const int top = m.HasInsets ? m.StableInsetTop : 0;
-            const int bottom = m.HasInsets ? m.StableInsetBottom : 0;
-            // Bars and rounding leave a pixel of difference without any keyboard.
-            if (m.RootHeight - top - bottom - m.VisibleFrameHeight < 2) {
-                visible = false;
-                available = m.RootHeight;
-            } else {
-                visible = true;
-                available = m.VisibleFrameBottom;
-            }
-        }
+        const auto [visible, available] = Interpret(m);
         // Locked after Measure has returned, so the main thread does not wait for the measurement
         // itself.
         std::lock_guard lock(state.gate);
